The arithmetic that turns a running listening timer into counted seconds is written out twice in the history recorder: once for when playback pauses or stops, and once for when listening is written to the history. A change to one copy could miss the other and make recorded listening time wrong. Keep that rule in one place, with recorded times exactly as they are today.

Both `onPlayState` and `flush` contain the same sequence: check that `l.playing` is valid, add `l.playing.elapsed() / 1000.0` to `l.seconds`, then call `l.playing.invalidate()`. The two statements belong together. If a copy loses the `invalidate()`, the same stretch is counted again the next time the timer is read. If a copy changes the divisor, the total depends on whether the user paused before the listening was written. Nothing is wrong in the results today, but the rule should have one home.

I will put it in a function in the anonymous namespace, `TakeElapsedSeconds`, which takes the `QElapsedTimer` by reference, returns the seconds it ran and leaves it invalid. For a timer that is not running it returns 0, so callers need no check of their own. A private member function would also work, but it needs a declaration in the class, and this job does not justify touching the header. A free function cannot name `Listening`, because that struct is private to `CHistoryRecorder`. Passing only the timer avoids the problem and also leaves each caller's addition to `l.seconds` in plain sight.

Calling `flush` from `onPlayState` would remove the duplication too, but it would be wrong. `flush` also compares the total with `kMinListenSeconds` and may write an event, so each pause would end the running sum. With stretches of 3000 ms and 2500 ms, the present lines make `l.seconds` 3.0 at the pause and 5.5 after the second stretch. The new lines add the returned 3.0 and then 2.5, which gives the same 5.5. If the second stretch is still playing when `flush` runs, `flush` adds the 2.5 itself and again reaches 5.5 before the comparison.

With the validity check inside the helper, the condition in `onPlayState` gets simpler. Any state other than `mpPlaying` adds whatever the timer holds, and `mpPlaying` starts the timer only when it is not already valid. The case to look at is a stop that follows a pause. Today `mpStopped` with an invalid timer matches neither branch and `l.seconds` stays at, say, 3.0. Under the new lines the helper returns 0 and the sum is still 3.0. A repeated `mpPlaying` still leaves the running timer alone, so its comment moves to that branch and remains true. The local `playing` then has a single use, so I will compare `state` directly.

No signature changes, and `l.recording` is still filled in before the state is examined. A test with a scripted player should pin four sequences: play, pause, play, pause; a stop straight after a pause; two playing signals in a row; and a flush while the recording still plays. Each should produce the same listening seconds as now, within timer tolerance. The second and third matter most, because they are where the restructured condition could go wrong.

@@ -28,6 +28,15 @@
   QByteArray name = path.mid(path.indexOf('\\') + 1);
   if (name.endsWith(".mp3")) name.chop(4);
   return name;
+}
+
+// Stops the timer and returns the seconds it ran, so that no stretch is counted twice; 0 when it
+// was not running.
+double TakeElapsedSeconds(QElapsedTimer& timer) {
+  if (!timer.isValid()) return 0;
+  const double seconds = timer.elapsed() / 1000.0;
+  timer.invalidate();
+  return seconds;
 }
 
 }  // namespace
@@ -120,23 +129,18 @@
 
 void CHistoryRecorder::onPlayState(Listening& l, IMediaPlayer* player, long state) {
   if (l.recording.isEmpty()) l.recording = player->GetFileName();
-  const bool playing = state == IMediaPlayer::mpPlaying;
-  // A repeated playing state leaves the running timer alone, so time already counted is kept.
-  if (playing && !l.playing.isValid()) {
-    l.playing.start();
-  } else if (!playing && l.playing.isValid()) {
+  if (state != IMediaPlayer::mpPlaying) {
     // Stretches between pauses add up: 3000 ms and then 2500 ms make 5.5 seconds, enough to be
     // recorded.
-    l.seconds += l.playing.elapsed() / 1000.0;
-    l.playing.invalidate();
+    l.seconds += TakeElapsedSeconds(l.playing);
+  } else if (!l.playing.isValid()) {
+    // A repeated playing state leaves the running timer alone, so time already counted is kept.
+    l.playing.start();
   }
 }
 
 void CHistoryRecorder::flush(Listening& l) {
-  if (l.playing.isValid()) {
-    l.seconds += l.playing.elapsed() / 1000.0;
-    l.playing.invalidate();
-  }
+  l.seconds += TakeElapsedSeconds(l.playing);
   if (l.seconds >= kMinListenSeconds && !l.recording.isEmpty())
     history::Record(m_user, history::ListenEvent(l.page, LessonOfRecording(l.recording), l.seconds));
   // Cleared even when too short to record, so the seconds never count towards the next recording.
